When a party leader leaves, the leadership goes to the first online member on the leader's map, even if that member has just fallen and another member there is still on their feet. The party then has a leader who lies dead. A member on the map who is not known to be at 0 HP should come first. Members whose HP is unknown should count as standing, and if everyone online on the map has fallen, the first of them should still take over so that the leader can leave as today. The HP that the party windows show must not change.

LeavePartyWithHandOver walks the party list when the leader leaves and the party has at least two members. It skips empty entries, the player and members whose state is not 0. The first remaining member whose map stem equals that of mapName becomes heir, and the loop breaks there. So the position in the list alone decides between two members on the same map. Nothing in that loop asks whether the candidate is alive.

The information needed for a better choice is already in this code. GetMemberHp in GameModePartyWindowHost finds the member's actor, reads the gauge if its maximum is above 0, and otherwise falls back to partyMemberHp. That logic is locked inside a method of the host, though, and the host exists to serve the party windows. The hand-over runs in CGameMode itself.

I could ask GetPartyWindowHost() for the reading from within the hand-over. That would make the choice of a leader depend on which host is currently registered, and SetPartyWindowHost can replace it or set it to null. It is cleaner to move the part that concerns other members into a free function, ReadOtherMemberHp, which takes the CGameMode. GetMemberHp then keeps the branch for the player's own account and delegates the rest. Copying the gauge and fallback rules into the loop would also work, but then two versions of the same reading could drift apart.

The contract of GetMemberHp has to survive the move exactly. It returns false when there is no world or no actor for the account, with both values at 0. It returns true with 0 of 0 when the actor is there but no HP is known. ReadOtherMemberHp therefore sets both outputs to 0 before it looks up the actor, and GetMemberHp no longer needs to do so, because its own branch assigns both values. The party windows get the same numbers and the same results as before.

The 0 of 0 case is the main trap for the hand-over. A test for current being 0 alone would treat every member without a reading as dead. The check, IsMemberKnownFallen, therefore demands that the reading succeeds, that maximum is above 0 and that current is at most 0. A member whose actor is not in the world also counts as standing, even if partyMemberHp still holds an old 0 for that account, because the reading returns false before it consults those values.

The loop then needs a second candidate. A member on another map still only sets othersOnline and is passed over. A member on this map who is not known to have fallen becomes heir and ends the search, as today. A fallen member is remembered in fallenHeir if that is still 0, and the search goes on. After the loop, heir takes the value of fallenHeir if nobody better turned up. Without that fallback, a leader whose companions on the map have all fallen would reach the branches meant for having no heir at all, and a leave that works today could be refused.

Take a list with two online members on the leader's map. The first has a gauge at 0 of 5000 and the second has one at 120 of 4000. Under the present loop, heir is the first member, since the loop breaks as soon as the map stems match. Under the new loop, the first member goes into fallenHeir, the second becomes heir, and the assignment after the loop does nothing because heir is already set.

Now suppose that the first member's gauge has a maximum of 0 and partyMemberHp has no entry for the account. The reading is 0 of 0, the member is not known to have fallen, and heir is the first member both before and after. If instead both members read 0 of a positive maximum, the new loop ends with heir at 0 and fallenHeir at the first member, so the first member is chosen again, just as now. The result differs only where a known fallen member precedes a member on the map who counts as standing.

One assumption still has to be checked: that a member's death really brings the gauge or the kept value down to 0. That is probably so, since a party HP bar would be misleading otherwise. If it does not happen for some member, that member counts as standing and the choice falls back to today's list order, so the failure is harmless.

Tests should pin down four hand-overs: a fallen member listed before a standing one, all candidates on the map fallen, a first candidate with a 0 of 0 reading, and a first candidate with no actor but a kept value of 0. A standing member on another map should not be preferred to a fallen one on this map. For GetMemberHp, it is worth asserting that a missing actor still gives false with 0 and 0, and that a gauge with a maximum of 0 still falls back to partyMemberHp.

@@ -53,6 +53,32 @@
     if (CAdventurerAgencyMgr* agency = CAdventurerAgencyMgr::GetInstance()) agency->RequestStopRecruiting();
 }
 
+// Reads the HP of a member other than the player, for the party windows and for the choice of a
+// new leader. Returns false only when the member's actor is not in the world. True with 0 of 0
+// means the actor is there but no HP is known for it.
+bool ReadOtherMemberHp(CGameMode& mode, uint32_t accountId, int& current, int& maximum) {
+    current = maximum = 0;
+    CGameActor* actor = mode.world ? mode.world->GetActorByAID(accountId) : nullptr;
+    if (!actor) return false;
+    // A gauge with a maximum of 0 holds no usable reading, so the values kept in partyMemberHp
+    // are tried next.
+    if (actor->gaugeWnd && actor->gaugeWnd->max1 > 0) {
+        current = actor->gaugeWnd->cur1;
+        maximum = actor->gaugeWnd->max1;
+    } else if (auto it = mode.partyMemberHp.find(accountId); it != mode.partyMemberHp.end()) {
+        current = it->second.first;
+        maximum = it->second.second;
+    }
+    return true;
+}
+
+// True only for a reading of 0 HP out of a known maximum. A member out of view or without a
+// reading counts as standing.
+bool IsMemberKnownFallen(CGameMode& mode, uint32_t accountId) {
+    int current = 0, maximum = 0;
+    return ReadOtherMemberHp(mode, accountId, current, maximum) && maximum > 0 && current <= 0;
+}
+
 // Registers itself as the party windows' host when built. It holds a plain reference to the game
 // mode, so the mode must outlive it.
 class GameModePartyWindowHost final : public tal::ui::PartyWindowHost {
@@ -74,24 +100,12 @@
     // means the actor is there but no HP is known for it.
     bool GetMemberHp(uint32_t accountId, int& current, int& maximum) override {
         const CGameState& state = GetGameState();
-        current = maximum = 0;
         if (accountId == state.m_identity.accountId) {
             current = state.m_identity.statusParams[kHpParam];
             maximum = state.m_identity.statusParams[kMaxHpParam];
             return true;
         }
-        CGameActor* actor = mode_.world ? mode_.world->GetActorByAID(accountId) : nullptr;
-        if (!actor) return false;
-        // A gauge with a maximum of 0 holds no usable reading, so the values kept in partyMemberHp
-        // are tried next.
-        if (actor->gaugeWnd && actor->gaugeWnd->max1 > 0) {
-            current = actor->gaugeWnd->cur1;
-            maximum = actor->gaugeWnd->max1;
-        } else if (auto it = mode_.partyMemberHp.find(accountId); it != mode_.partyMemberHp.end()) {
-            current = it->second.first;
-            maximum = it->second.second;
-        }
-        return true;
+        return ReadOtherMemberHp(mode_, accountId, current, maximum);
     }
 
 private:
@@ -123,7 +137,9 @@
 }
 
 // Returns true once the leave packet is sent and false when the player stays in the party. Only a
-// leader, partyWord 1, goes through the checks for a successor; others leave at once.
+// leader, partyWord 1, goes through the checks for a successor; others leave at once. The successor
+// is the first online member on the player's map who is not known to have fallen, or the first
+// fallen one there when nobody else is left.
 bool CGameMode::LeavePartyWithHandOver() {
     CGameState& state = GetGameState();
     UIWindowMgr& windows = UIWindowMgr::GetInstance();
@@ -132,19 +148,25 @@
         if (state.GetPartyMemberCount() >= 2) {
             bool othersOnline = false;
             uint32_t heir = 0;
+            uint32_t fallenHeir = 0;
             for (int i = 0; i < state.GetPartyMemberCount(); ++i) {
                 const PartyMemberInfo m = state.GetPartyMemberAt(i);
                 // Skips empty entries, the player and members whose state is not 0, which count as
                 // offline here.
                 if (!m.valid || m.accountId == self || m.state != 0) continue;
                 othersOnline = true;
-                // The first online member on the player's map becomes the heir, and the search
-                // ends. Members online elsewhere only set othersOnline.
-                if (PartyWindowMapStem(m.mapName) == PartyWindowMapStem(mapName)) {
+                // Members online elsewhere only set othersOnline.
+                if (PartyWindowMapStem(m.mapName) != PartyWindowMapStem(mapName)) continue;
+                // The first member on the player's map who is not known to have fallen becomes the
+                // heir, and the search ends.
+                if (!IsMemberKnownFallen(*this, m.accountId)) {
                     heir = m.accountId;
                     break;
                 }
+                if (fallenHeir == 0) fallenHeir = m.accountId;
             }
+            // A fallen heir is better than none: the leader can still leave.
+            if (heir == 0) heir = fallenHeir;
             if (heir != 0) {
                 // The hand-over must go out before the leave packet, while the player is still the
                 // leader.
